Program names too long for the preset name field are cut at a fixed byte count when a preset or bank is written. If a name holds accented or other non-ASCII text in UTF-8, the cut can land inside a character and leave a broken fragment at the end of the stored name. A shortened name should end on a whole character. ASCII names and names that fit must be stored as they are today.

PutName fills a zeroed field of kNameBytes, which is 28 bytes, and copies at most 27 of them so that a terminating zero always remains. The cut is a plain byte count: the memcpy length is name.size() or kNameBytes - 1, whichever is smaller. That is right for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, so byte 27 may fall in the middle of one. The file then carries a lead byte without the rest of its character, and whatever displays the name later probably shows a replacement mark or rejects the string.

I want the length to come from a small helper, Utf8CutLength, which takes the name and the limit. If the name fits, it returns the full size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, because no UTF-8 character has more. If it arrives at a lead byte whose character extends past the limit, the cut moves to that lead byte. In every other case the cut stays at the limit. Refusing over-long names would be the alternative, but it would turn saves that succeed today into failures, and the comment in PutName already says that longer names are cut.

Two names show the difference. Take 26 letters "a" followed by "é", which is C3 A9, so 28 bytes. The present code stores the 26 letters and a lone C3; the new code stores just the 26 letters. With 25 letters "a" followed by "€", which is E2 82 AC, the present code stores the letters plus E2 82, and the new code stores the 25 letters. A name of 40 ASCII letters gives 27 letters both ways, and a name of 24 letters plus "€" is exactly 27 bytes and is stored whole.

Nothing guarantees that a name is UTF-8, since it may come from a plug-in or an older file in a single-byte encoding. A stray continuation byte with no matching lead byte before it therefore keeps the cut at 27. A single-byte name can still look like a split UTF-8 character exactly at the limit, and it then loses up to three more bytes; I accept that because it is rare and harmless. The helper does not keep combining marks together with their base letter, as that would need Unicode tables for little gain. The field stays 28 bytes and zero-padded, so the record layout does not move.

A test should encode and parse back names with a two-, three- and four-byte character across the limit, and expect the name to end just before that character. It should also pin a long ASCII name at 27 bytes, a multi-byte name that fits exactly, and a long run of continuation bytes that is still cut at 27. The comment at the top of the source describes what EncodePresetFile writes, so the rule for long names belongs there as well.

@@ -3,7 +3,8 @@
  * big-endian order, so host byte order does not matter. ParsePresetFile dispatches on the magic at
  * offset 8 to program parsing or bank parsing, checking each declared count and size against the
  * bytes actually present. EncodePresetFile writes the same layouts with placeholder size fields
- * that are patched afterwards. ReadPresetFile and WritePresetFile wrap these with file I/O.
+ * that are patched afterwards; a name too long for its field is cut so that no UTF-8 character is
+ * split. ReadPresetFile and WritePresetFile wrap these with file I/O.
  */
 #include "tools/qvhost/PresetFile.h"
 
@@ -47,11 +48,33 @@
   std::memcpy(&bits, &f, 4);
   PutBe32(out, static_cast<int32_t>(bits));
 }
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+// Names need not be UTF-8: where the bytes around the cut do not form a character, the cut stays
+// at limit.
+size_t Utf8CutLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Step back from the first dropped byte to the start of its character. A character has at most
+  // 3 continuation bytes (10xxxxxx).
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // Only a character that reaches past limit would be split; it is dropped whole.
+  return start + length > limit ? start : limit;
+}
 void PutName(std::vector<uint8_t>* out, const std::string& name) {
   uint8_t field[kNameBytes] = {0};
   // At most 27 bytes are copied, so the 28-byte field always keeps a terminating zero; longer
-  // names are cut.
-  std::memcpy(field, name.data(), name.size() < kNameBytes - 1 ? name.size() : kNameBytes - 1);
+  // names are cut, before a UTF-8 character that does not fit whole.
+  std::memcpy(field, name.data(), Utf8CutLength(name, kNameBytes - 1));
   out->insert(out->end(), field, field + kNameBytes);
 }
 std::string GetName(const uint8_t* p) {
